A label that is too long for its column in a label picture runs on into the next column. Only lit pixels are drawn, so its letters mix with those of the label there and neither can be read. The same happens between rows that are shorter than the letters. Each label should stay out of the cells of the other labels, an empty text's cell included, and whatever does not fit should be cut off. A label with no label to its right may still run to the picture's right edge. Labels that fit must look as they do today.

DrawLabel receives only a starting point, left and top, and plots every lit pixel of every letter from there. The only limit is Plot, which drops what falls outside the picture, and the comment above DrawLabel says as much: a long label is cut at the right edge of the picture. That is enough for a single column. With several columns, nothing stops a label at the point where the next column begins, because DrawLabel is never told where that is.

Take two labels in one row, with columnWidth 40, rowHeight 40 and a picture 80 pixels wide: "AFTERBURNER" and "HULL". The margin is 6 and letters start 6 pixels apart, so the first label's letters start at 6, 12, 18 and so on up to 66. The second label starts at 46. The R at 48 covers columns 48 to 52 and lands on the H at 46 to 50, and the letters after it run through the rest of "HULL". Since unlit pixels are skipped, the second label does not even cover the first; the two shapes merge.

Rows have the same weakness. The top is the row's start plus (rowHeight - kGlyphHeight) / 2, which is negative once the row is shorter than 6 pixels. With rowHeight 5 it is -1, so the label in row 0 occupies lines -1 to 5 and the label in row 1 occupies lines 4 to 10. Lines 4 and 5 receive pixels from both. Both faults have one cause, the missing cell, so I want to cure them together.

I give DrawLabel the cell of its label, with exclusive right and bottom edges, and plot a lit pixel only when it lies inside that cell. In the first example the cell ends at 40. The B that starts at 36 keeps its first four columns, the letters from 42 on disappear, and columns 40 to 45 stay paper before "HULL" begins at 46. In the second example row 0 keeps lines 0 to 4 and row 1 keeps lines 5 to 9, so each label loses its first and last glyph line but no longer touches its neighbour.

Refusing such a picture with an empty result would be stricter, but it would turn sources that build today into failures. Painting each cell with paper before drawing its label would not help enough either: in rows of 5 pixels the first line of the later label would still land in the cell above, on top of the label already drawn there. Dropping whole letters instead of pixels is possible, but the picture's own edge already cuts through letters, and I prefer one rule for both edges.

The right edge needs some care. Labels run down a column first, so the label to the right of label i is label i + rows. If that index is below count, the cell ends at the next column's start. Otherwise nothing stands to the right, and the cell extends to width. This keeps today's result for the last column, including any pixels left over by the division, and for a label whose right-hand cell has no entry. An empty text is still an entry and holds its cell, so a long label beside one is now cut where it used to run on. That is a visible difference, but the author gave that cell to another entry.

If there are more rows than pixel lines, rowHeight is 0 and every cell is empty, so the picture is plain paper instead of a heap of letters at the top. Neither is readable, and this follows from the same rule. The left and top values themselves do not change, so a label that fits its cell gets the same pixels as before.

A test should decode a two-column picture with an overlong first label and check that columns 40 to 45 are paper and that the second column equals the one drawn beside a short first label. A second case should let a long label in the last column reach the picture's edge, and a third should use rows of 5 pixels. The existing test picture of 80 by 40 with "Ab-1", an empty text and "z" is unaffected, because "Ab-1" ends well before column 40.

@@ -1,7 +1,9 @@
 // Pictures of labels: short texts in block capitals of our own, 5 x 7
 // pixels, one pixel between letters. The labels fill equal rows down the
 // first column, then the next, so that a dialog can lay its own boxes beside
-// them on the same grid.
+// them on the same grid. A label keeps to its own cell of that grid: what does
+// not fit is cut at the cell's edges, never drawn over the label beside, above
+// or below it.
 #include <cctype>
 #include <string>
 
@@ -86,16 +88,28 @@
     return nullptr;
 }
 
-// Draws only the lit pixels, leaving the paper colour between them. Plot drops whatever falls
-// outside the picture, so a long label is cut at the right edge.
-void DrawLabel(Canvas* c, const std::string& label, int32_t left, int32_t top, uint16_t pixel)
+// The part of the picture that one label may draw in. Right and bottom are exclusive.
+struct LabelCell {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Draws only the lit pixels, leaving the paper colour between them. A label too long or too tall
+// for its cell is cut at the cell's edges, since its pixels would otherwise mix with those of the
+// neighbouring label. Plot drops whatever falls outside the picture.
+void DrawLabel(Canvas* c, const std::string& label, const LabelCell& cell, int32_t left, int32_t top,
+               uint16_t pixel)
 {
     int32_t x = left;
     for (const char letter : label) {
         if (const Glyph* glyph = FindGlyph(letter)) {
             for (int32_t row = 0; row < kGlyphHeight; ++row) {
                 for (int32_t column = 0; column < kGlyphWidth; ++column) {
-                    if (glyph->rows[row][column] == 'X') c->Plot(x + column, top + row, pixel);
+                    if (glyph->rows[row][column] != 'X') continue;
+                    if (cell.Contains(x + column, top + row)) c->Plot(x + column, top + row, pixel);
                 }
             }
         }
@@ -139,9 +153,17 @@
         // The index runs down a column before moving right. In a 200 x 100 picture with 5 labels
         // in 2 columns, label 4 is in column 4 / 3 = 1 and row 4 % 3 = 1, so left is 100 + 6 = 106
         // and top is 33 + (33 - 7) / 2 = 46.
-        const int32_t left = (i / rows) * columnWidth + kLeftMargin;
-        const int32_t top = (i % rows) * rowHeight + (rowHeight - kGlyphHeight) / 2;
-        DrawLabel(&canvas, labels[static_cast<size_t>(i)], left, top, ink);
+        const int32_t column = i / rows;
+        const int32_t row = i % rows;
+        // The label to the right, if there is one, comes rows places later in the list, and this
+        // cell ends where that one begins. Without such a label the cell runs on to the picture's
+        // edge, taking in the spare pixels that the division leaves there.
+        const int32_t right = i + rows < count ? (column + 1) * columnWidth : width;
+        const LabelCell cell = {column * columnWidth, row * rowHeight, right, (row + 1) * rowHeight};
+        const int32_t left = cell.left + kLeftMargin;
+        // In a row shorter than a letter this lies above the cell, which then cuts the letter.
+        const int32_t top = cell.top + (rowHeight - kGlyphHeight) / 2;
+        DrawLabel(&canvas, labels[static_cast<size_t>(i)], cell, left, top, ink);
     }
     return EncodePict(canvas.image);
 }
